Baking a font at a large pixel height silently loses characters. The atlas has one fixed size, so glyphs that do not fit end up with no pixels and no advance, and the text drawn with them collapses. The atlas should become as large as the requested height needs, up to the largest texture side the engine allows. Fonts that already fit should keep the atlas they get today.

Bake always packs into a square of 1024 by 1024, whatever the value of bake. With 2x2 oversampling, the area that the glyphs need grows with the square of the bake height, so doubling the height needs roughly four times the pixels. stbtt_PackFontRange reports through its return value whether the whole range was packed, but the present loop ignores it. A character that finds no room keeps its value-initialised stbtt_packedchar, which is all zeros. It is still stored in glyphs_ with an advance of 0, so nothing tells a later reader that the glyph is absent.

The fix is to use that return value. Bake tries a side of 1024 first and doubles it until all three ranges are packed or the next side would exceed Texture::kMaxSide, which is 8192. I prefer this to computing a side from bake, because the space needed depends on the outlines of the particular font and on how well the rectangles pack. An estimate would be too small for a wide font and wasteful for a narrow one. Lowering the oversampling would also save room, but it would make exactly those fonts that are baked large for sharpness look worse. The cost of retrying is that some glyphs are rasterised more than once, which only happens when a smaller atlas was not enough.

Each attempt has to start clean. The packing context belongs to one size, so it is begun and ended inside the loop, and both alpha and packed are refilled each time. Otherwise packed would hold six ranges after a second attempt, with the unusable first three in front. The ranges table stays outside the loop, since the code that stores the glyphs reads it afterwards. The RGBA buffer can take its length from alpha, which always has one byte per pixel of the side finally chosen.

At a bake height of 48, which is the default of Load and the height System uses, an ordinary text font such as DejaVu Sans probably fits on the first attempt. The loop then leaves with size at 1024 and the same packing calls as before, so its UVs do not move. At a height of 200, oversampling makes a full line 400 atlas pixels high, so 1024 rows hold only two such lines and most of the 95 ASCII characters are lost today. With the loop, the side goes to 2048 and then probably to 4096, where every range fits and each character gets its real advance. If even 8192 is too small, the result of that last attempt is kept, and glyphs without room stay empty as they do now.

A test should load one font at 48 and at a height around 200. The first atlas should still be 1024 wide. The second should be wider, and the advance of letters such as 'A' and 'z' should be above zero and roughly 200/48 times the advance at 48. Comparing against that ratio is better than checking an exact side, because the side depends on the font file.

@@ -100,22 +100,31 @@
 bool Font::Bake(const FontFace& face, float bake) {
     const std::vector<unsigned char>& ttf = face.ttf_;
     const stbtt_fontinfo& info = face.info_->font;
-    const int size = 1024;
-    std::vector<unsigned char> alpha(size_t(size) * size);
-    stbtt_pack_context pc;
-    // Two pixels of padding keep filtered sampling of one glyph from picking up its neighbour.
-    if (!stbtt_PackBegin(&pc, alpha.data(), size, size, 0, 2, nullptr)) return false;
-    // Glyphs take twice the pixels in each direction in the atlas, but their offsets and advances
-    // stay in bake pixels.
-    stbtt_PackSetOversampling(&pc, 2, 2);
     // Pairs of first code point and count: {32, 95} covers 32 to 126.
     const int ranges[][2] = {{32, 95}, {160, 96}, {0x2010, 16}};  // ASCII, Latin-1, dashes and quotes
+    std::vector<unsigned char> alpha;
     std::vector<std::vector<stbtt_packedchar>> packed;
-    for (auto& r : ranges) {
-        packed.emplace_back(size_t(r[1]));
-        stbtt_PackFontRange(&pc, ttf.data(), 0, bake, r[0], r[1], packed.back().data());
-    }
-    stbtt_PackEnd(&pc);
+    // The side doubles until every range fits, since the room needed depends on the font as well as
+    // on the bake height. At the largest side, glyphs without room stay empty.
+    int size = 1024;
+    for (;; size *= 2) {
+        alpha.assign(size_t(size) * size_t(size), 0);
+        packed.clear();
+        stbtt_pack_context pc;
+        // Two pixels of padding keep filtered sampling of one glyph from picking up its neighbour.
+        if (!stbtt_PackBegin(&pc, alpha.data(), size, size, 0, 2, nullptr)) return false;
+        // Glyphs take twice the pixels in each direction in the atlas, but their offsets and
+        // advances stay in bake pixels.
+        stbtt_PackSetOversampling(&pc, 2, 2);
+        bool fits = true;
+        for (auto& r : ranges) {
+            packed.emplace_back(size_t(r[1]));
+            if (!stbtt_PackFontRange(&pc, ttf.data(), 0, bake, r[0], r[1], packed.back().data()))
+                fits = false;
+        }
+        stbtt_PackEnd(&pc);
+        if (fits || size * 2 > Texture::kMaxSide) break;
+    }
 
     bake_ = bake;
     int a, d, g;
@@ -140,7 +149,7 @@
             gl.advance = pch.xadvance;
             glyphs_[uint32_t(ranges[ri][0] + i)] = gl;
         }
-    std::vector<uint8_t> rgba(size_t(size) * size * 4);
+    std::vector<uint8_t> rgba(alpha.size() * 4);
     for (size_t i = 0; i < alpha.size(); ++i) {
         // White everywhere with the coverage in alpha, so a vertex colour multiplied in gives the
         // text colour.
